When memory runs out while the run-time error report is being built, standard error gets only the bare message, and just an empty line if there is none. Print the title, error code and locating numbers there too, so such failures can still be traced.

report_to_stderr first builds the full text with runtime_error_report_text. That text is a std::string, so building it can throw when memory is exhausted. The catch block then writes message and a line end, and ignores code, routine and position, although all three are parameters already in hand. The output is therefore poorest when memory has run out, and a caller that identifies the failure by its code alone gets nothing useful.

Take code 5, an empty message, routine 3 and position 4. If building the text throws, the present handler writes only "\r\n". With the change it writes the title, a line with the code label and 5, and then "\r\n3, 4\r\n". With code 0 and the message "x", the present handler writes "x\r\n". The new one writes the title, the message label followed by x, and the locating line, and it leaves out the code line because code is 0.

I can write each part straight to stderr, since none of them needs a joined string. The numbers go through std::fprintf with plain integer conversions, which should need no heap memory in common C libraries. The message keeps using std::fwrite with its size, because a TextView need not end in a zero byte. Calling runtime_error_report_text again would only repeat the allocation that has just failed, and a fixed buffer for the whole report would have to cut long messages. The title and the two labels become constants used by both paths, so the wording cannot drift apart. Their bytes stay as they are.

The conditions on code and message match those in runtime_error_report_text, so optional lines appear in the same cases. The existing tests expect that function to give the title and then "\r\n3, 4\r\n" for code 0, an empty message and the numbers 3 and 4, and this result does not change. A test for the fallback should make allocation fail inside a death test, then pin down the code line, the locating line and the exit code. That probably needs a replaced operator new, so it may belong in its own test binary.

@@ -11,6 +11,11 @@
 
 std::atomic<RuntimeErrorReport> installed_report{nullptr};
 
+// The fixed parts of the report, shared by the built text and the one written without memory.
+constexpr char report_title[] = "\xD4\xCB\xD0\xD0\xCA\xB1\xB3\xF6\xB4\xED!\r\n";  // 运行时出错!
+constexpr char code_label[] = "\r\n\xB4\xED\xCE\xF3\xB4\xFA\xC2\xEB\xA3\xBA";     // 错误代码：
+constexpr char message_label[] = "\r\n\xB4\xED\xCE\xF3\xD0\xC5\xCF\xA2\xA3\xBA";  // 错误信息：
+
 // Without a window: the report text on standard error, then exit code -1.
 [[noreturn]] void report_to_stderr(std::int32_t code, TextView message, std::int32_t routine,
                                    std::int32_t position) {
@@ -18,9 +23,15 @@
     const Text text = runtime_error_report_text(code, message, routine, position);
     std::fwrite(text.data(), 1, text.size(), stderr);
   } catch (...) {
-    // No memory left even for the report: the message alone, without allocating.
-    std::fwrite(message.data(), 1, message.size(), stderr);
-    std::fputs("\r\n", stderr);
+    // No memory left even for the report: the same lines, written part by part.
+    std::fputs(report_title, stderr);
+    if (code != 0) std::fprintf(stderr, "%s%d\r\n", code_label, code);
+    if (!message.empty()) {
+      std::fputs(message_label, stderr);
+      std::fwrite(message.data(), 1, message.size(), stderr);
+      std::fputs("\r\n", stderr);
+    }
+    std::fprintf(stderr, "\r\n%d, %d\r\n", routine, position);
   }
   std::fflush(stderr);
   std::_Exit(-1);
@@ -36,10 +47,10 @@
   // for a larger text, and must not re-enter the text layer's own report. The
   // messages are code page 936 spelled as bytes: the same under any execution
   // character set.
-  std::string text = "\xD4\xCB\xD0\xD0\xCA\xB1\xB3\xF6\xB4\xED!\r\n";  // 运行时出错!
-  if (code != 0) text += "\r\n\xB4\xED\xCE\xF3\xB4\xFA\xC2\xEB\xA3\xBA" + std::to_string(code) + "\r\n";  // 错误代码：
+  std::string text = report_title;
+  if (code != 0) text += code_label + std::to_string(code) + "\r\n";
   if (!message.empty()) {
-    text += "\r\n\xB4\xED\xCE\xF3\xD0\xC5\xCF\xA2\xA3\xBA";  // 错误信息：
+    text += message_label;
     text.append(message.data(), message.size());
     text += "\r\n";
   }
